`draw_part` and `parts_drawable` each decide for themselves which texture stands in for a stretched picture, and they do not agree. `parts_drawable` compares the fitted size with the size of `whole`. `draw_part` does not, so a `FittedPicture` made for another size is drawn with the wrong slice of the picture. Both should follow one rule, and `draw_part` should draw nothing when neither the picture nor its fitted copy has the size of `whole`.

The handling of blend mode and modulation, repeated in `fit_picture` and `draw_part`, should also exist once. Any texture drawn from, fitted copies included, should get its own settings back afterwards. Correctly fitted parts must keep their exact pixels.

The question of which texture a part is cut from is answered twice today. `parts_drawable` takes the picture itself when its size equals `whole`, and otherwise takes `fitted.doubled` or `fitted.smoothed` depending on `sampled_at_nearest`, provided that `fitted.w` and `fitted.h` match `whole`. `draw_part` repeats the own-size test and the choice between the two copies, but it leaves out the comparison of the fitted size. The predicate and the drawing can therefore disagree about the same arguments.

The disagreement is easy to work through. Take a picture of 400 × 300 sampled at the nearest pixel, fitted at 1000 × 600, so that `doubled` is 1000 × 1200. Now let `whole` be {0, 0, 800, 500} and `part` be {0, 400, 800, 100}. `parts_drawable` returns false because 1000 is not 800. `draw_part` still computes `from` as {0, 400, 800, 100}, doubles it to {0, 800, 800, 200}, and copies that. It shows the left 800 of 1000 columns and fitted rows 400 to 499 of 600, which is not the bottom fifth of the picture at all.

The main menu is safe from this at present, because it asks `parts_drawable` before it draws its outline and its veil, and it fits them again when the answer is no. The protection lives only in the callers, though. A size mismatch is the ordinary result of a resized window, so a new caller that forgets the question gets a plausible but wrong picture. I want `draw_part` itself to apply the rule.

The second weakness is the handling of blend mode and modulation. `fit_picture` reads five values, sets neutral ones and writes the five back by hand. `draw_part` has a branch for a picture at its own size and a branch for a fitted copy, and each of them reads settings and computes `opaque` with the same three conditions. If the plain copy of an opaque picture ever changes in `render_copy`, both expressions have to follow, and missing one would make parts differ from the whole in only one of the two cases.

I put the choice of texture into one function, `part_source`, which returns the texture and the number of its rows that make one row of the window. That number is 2 for `doubled` and 1 for the picture itself or for `smoothed`. It returns a null texture when there is no picture, when the sizes do not match, or when the copy that is needed was not made. `parts_drawable` then becomes the window test combined with the question whether a source exists, and `draw_part` draws from that same source.

The smaller remedy would be to call `parts_drawable` at the top of `draw_part`. I decide against it for two reasons. It would leave the choice between `doubled` and `smoothed` written twice, which is how the two drifted apart. It would also bring `inside_window` into `draw_part`, so that a `whole` reaching out of the window, which is drawn today, would suddenly not be. The window test is about whether parts match the whole picture's path through the renderer, so I leave it as a question for the caller.

For the settings I use a small value type, `PictureSettings`, whose defaults are no blending and 255 for colour and alpha, and a scope object, `ScopedSettings`, that applies one set and restores the texture's own set in its destructor. `ScopedViewport` already works this way for the viewport, so the pattern is familiar in this program. The defaults are exactly what `fit_picture` wants while it stretches the picture onto its target, so it can pass a default-constructed value.

In `fit_picture` the scope object lives inside the block that runs when `SDL_SetRenderTarget` succeeds. The previous target is put back as the last statement of that block, and the destructor runs just after it, so the order stays as it is now: target first, then the picture's settings. When setting the target fails, the settings are not touched, which also matches the present code.

The opaque rule moves into `part_settings`, which reads the settings of the picture and turns blending off when the mode is `SDL_BLENDMODE_BLEND`, the alpha is 255 and the format has no alpha channel. For an XRGB picture with blending on and alpha 255 this gives `SDL_BLENDMODE_NONE`, as both branches do today. For the same picture at alpha 254 it stays `SDL_BLENDMODE_BLEND`, also as today. The rule must look at the format of the picture that the caller passes and not of the source, so `part_settings` takes `tex`.

One case needs care: at its own size, the picture is its own source. The argument `part_settings(tex)` is evaluated before the constructor starts, and the constructor saves the current settings before it applies the new ones. The saved set therefore holds the real blend mode, and an opaque picture returns to `SDL_BLENDMODE_BLEND` after the copy. Its colour modulation is written back with the same values it already had, so that has no visible effect.

For a fitted copy there is a small difference afterwards. Today `doubled` or `smoothed` keeps the blend mode and modulation of the last part drawn from it. With the scope object it returns to what it had before. Since `draw_part` applies the picture's settings anew on each call, the parts themselves do not depend on this. Only code that draws a fitted copy directly would notice, and I expect there is none.

The geometry for matching sizes does not move. With the same 400 × 300 picture fitted at 800 × 500, the part {0, 400, 800, 100} gives `from` {0, 800, 800, 200} under the present lines, and `rows` equal to 2 gives the same rectangle under the new ones. A smoothed picture has `rows` equal to 1 and gives {0, 400, 800, 100} in both. The halving in height is what sends the doubled copy through the stretching blend, so I keep that factor tied to the texture it belongs to.

The price is a few more SDL calls. A part drawn at the picture's own size now also reads the colour modulation and writes all the settings twice, where the present branch changes only the blend mode, and only for an opaque picture. These calls are probably little more than field accesses next to the copy of the pixels, and the number of `SDL_RenderCopy` calls is unchanged, so I accept them in return for a single path.

A test should draw a picture whole and again in parts and compare the pixels, for a nearest-sampled, a smoothed and an own-size picture, each with some colour and alpha modulation. It should check that an opaque picture set to `SDL_BLENDMODE_BLEND` still reports that mode after `draw_part` and after `fit_picture`. The new case is the mismatch: with a copy fitted at 1000 × 600 and a `whole` of 800 × 500, `parts_drawable` returns false and the frame stays as it was after `draw_part`.

@@ -7,6 +7,50 @@
 #include "app/stretched_copies.h"
 
 namespace {
+// A picture's blend mode and modulation; by default it is copied as it is, without either.
+struct PictureSettings {
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    Uint8 r = 255, g = 255, b = 255, a = 255;
+};
+
+PictureSettings settings_of(SDL_Texture* tex) {
+    PictureSettings s;
+    SDL_GetTextureBlendMode(tex, &s.mode);
+    SDL_GetTextureColorMod(tex, &s.r, &s.g, &s.b);
+    SDL_GetTextureAlphaMod(tex, &s.a);
+    return s;
+}
+
+void apply_settings(SDL_Texture* tex, const PictureSettings& s) {
+    SDL_SetTextureBlendMode(tex, s.mode);
+    SDL_SetTextureColorMod(tex, s.r, s.g, s.b);
+    SDL_SetTextureAlphaMod(tex, s.a);
+}
+
+// Gives a picture other settings for the scope's life; its own come back at the end.
+struct ScopedSettings {
+    ScopedSettings(SDL_Texture* tex, const PictureSettings& s)
+        : picture(tex), saved(settings_of(tex)) {
+        apply_settings(tex, s);
+    }
+    ~ScopedSettings() { apply_settings(picture, saved); }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+    SDL_Texture* picture;
+    PictureSettings saved;
+};
+
+// The settings the parts of `tex` are drawn with: its own, but an opaque picture at full alpha
+// is copied without blending, as render_copy does.
+PictureSettings part_settings(SDL_Texture* tex) {
+    PictureSettings s = settings_of(tex);
+    Uint32 format = 0;
+    SDL_QueryTexture(tex, &format, nullptr, nullptr, nullptr);
+    if (s.mode == SDL_BLENDMODE_BLEND && s.a == 255 && !SDL_ISPIXELFORMAT_ALPHA(format))
+        s.mode = SDL_BLENDMODE_NONE;
+    return s;
+}
+
 SDL_Point size_of(SDL_Texture* tex) {
     SDL_Point s{0, 0};
     if (tex) SDL_QueryTexture(tex, nullptr, nullptr, &s.x, &s.y);
@@ -16,6 +60,22 @@
 bool sampled_at_nearest(SDL_Texture* tex) {
     SDL_ScaleMode scale = SDL_ScaleModeNearest;
     return SDL_GetTextureScaleMode(tex, &scale) == 0 && scale == SDL_ScaleModeNearest;
+}
+
+// What the parts of a picture are cut from; null when there is nothing of the whole's size.
+struct PartSource {
+    SDL_Texture* tex = nullptr;
+    int rows = 1;  // how many of its rows make one row of the window
+};
+
+PartSource part_source(SDL_Texture* tex, const FittedPicture& fitted, const SDL_Rect& whole) {
+    if (!tex) return {};
+    SDL_Point size = size_of(tex);
+    // Drawn at its own size: a part of it is the same copy.
+    if (size.x == whole.w && size.y == whole.h) return {tex, 1};
+    if (fitted.w != whole.w || fitted.h != whole.h) return {};
+    if (sampled_at_nearest(tex)) return {fitted.doubled.get(), 2};
+    return {fitted.smoothed.get(), 1};
 }
 
 bool inside_window(const SDL_Rect& r) {
@@ -46,27 +106,17 @@
         format == SDL_PIXELFORMAT_ABGR8888 ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_ABGR8888;
     TexturePtr target(SDL_CreateTexture(game_renderer, other, SDL_TEXTUREACCESS_TARGET, w, h));
     if (!target) return f;
-    // Stretched as it is, without blending or modulation; the picture's settings come back.
-    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
-    Uint8 r = 255, g = 255, b = 255, a = 255;
-    SDL_GetTextureBlendMode(tex, &mode);
-    SDL_GetTextureColorMod(tex, &r, &g, &b);
-    SDL_GetTextureAlphaMod(tex, &a);
     SDL_Texture* before = SDL_GetRenderTarget(game_renderer);
     std::vector<Uint32> pixels(static_cast<size_t>(w) * h * 2);
     bool read = false;
     if (SDL_SetRenderTarget(game_renderer, target.get()) == 0) {
-        SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_NONE);
-        SDL_SetTextureColorMod(tex, 255, 255, 255);
-        SDL_SetTextureAlphaMod(tex, 255);
+        // Stretched as it is, without blending or modulation; the picture's settings come back.
+        ScopedSettings plain(tex, PictureSettings{});
         SDL_RenderCopy(game_renderer, tex, nullptr, nullptr);
         // Every row twice: the upper copies are read into the lower half, then spread.
         read = SDL_RenderReadPixels(game_renderer, nullptr, format,
                                     pixels.data() + static_cast<size_t>(w) * h, w * 4) == 0;
         SDL_SetRenderTarget(game_renderer, before);
-        SDL_SetTextureBlendMode(tex, mode);
-        SDL_SetTextureColorMod(tex, r, g, b);
-        SDL_SetTextureAlphaMod(tex, a);
     }
     if (!read) return f;
     for (int y = 0; y < h; ++y) {
@@ -85,52 +135,18 @@
 }
 
 bool parts_drawable(SDL_Texture* tex, const FittedPicture& fitted, const SDL_Rect& whole) {
-    if (!tex || !inside_window(whole)) return false;
-    SDL_Point size = size_of(tex);
-    if (size.x == whole.w && size.y == whole.h) return true;
-    const TexturePtr& made = sampled_at_nearest(tex) ? fitted.doubled : fitted.smoothed;
-    return made && fitted.w == whole.w && fitted.h == whole.h;
+    return inside_window(whole) && part_source(tex, fitted, whole).tex;
 }
 
 void draw_part(SDL_Texture* tex, const FittedPicture& fitted, const SDL_Rect& whole,
                const SDL_Rect& part) {
-    if (!tex || part.w <= 0 || part.h <= 0) return;
-    SDL_Point size = size_of(tex);
-    SDL_Rect from{part.x - whole.x, part.y - whole.y, part.w, part.h};
-    if (size.x == whole.w && size.y == whole.h) {
-        // Drawn at its own size: a part of it is the same copy.
-        SDL_BlendMode mode = SDL_BLENDMODE_NONE;
-        Uint8 alpha = 255;
-        Uint32 format = 0;
-        SDL_GetTextureBlendMode(tex, &mode);
-        SDL_GetTextureAlphaMod(tex, &alpha);
-        SDL_QueryTexture(tex, &format, nullptr, nullptr, nullptr);
-        bool opaque =
-            mode == SDL_BLENDMODE_BLEND && alpha == 255 && !SDL_ISPIXELFORMAT_ALPHA(format);
-        if (opaque) SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_NONE);
-        SDL_RenderCopy(game_renderer, tex, &from, &part);
-        if (opaque) SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-        return;
-    }
-    bool smoothed = !sampled_at_nearest(tex);
-    SDL_Texture* f = (smoothed ? fitted.smoothed : fitted.doubled).get();
-    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
-    Uint8 r = 255, g = 255, b = 255, a = 255;
-    Uint32 format = 0;
-    SDL_GetTextureBlendMode(tex, &mode);
-    SDL_GetTextureColorMod(tex, &r, &g, &b);
-    SDL_GetTextureAlphaMod(tex, &a);
-    SDL_QueryTexture(tex, &format, nullptr, nullptr, nullptr);
-    // render_copy's plain copy of an opaque picture at full alpha, the same way.
-    bool opaque = mode == SDL_BLENDMODE_BLEND && a == 255 && !SDL_ISPIXELFORMAT_ALPHA(format);
-    SDL_SetTextureBlendMode(f, opaque ? SDL_BLENDMODE_NONE : mode);
-    SDL_SetTextureColorMod(f, r, g, b);
-    SDL_SetTextureAlphaMod(f, a);
-    if (!smoothed) {
-        from.y *= 2;
-        from.h *= 2;
-    }
-    SDL_RenderCopy(game_renderer, f, &from, &part);
+    if (part.w <= 0 || part.h <= 0) return;
+    PartSource source = part_source(tex, fitted, whole);
+    if (!source.tex) return;
+    SDL_Rect from{part.x - whole.x, (part.y - whole.y) * source.rows, part.w,
+                  part.h * source.rows};
+    ScopedSettings drawn(source.tex, part_settings(tex));
+    SDL_RenderCopy(game_renderer, source.tex, &from, &part);
 }
 
 std::vector<SDL_Rect> rects_outside(const SDL_Rect& area, const std::vector<SDL_Rect>& holes) {
